The tests for Copy look at the clipboard and at the window's state, but not at what Copy does to the drawing area. An animation frame is cheap only while the scene's kept projection still matches, because unchanged points are then copied instead of projected again. If Copy disturbed that projection, the next frame would have to project those points again, and no test here would notice. The tests should show that the kept projection's validity and context survive a Copy, and that the displayed picture and the next redraw stay the same, also when Copy runs twice in a row.

The existing test calls SpeedButtonCopyOnClick and goes straight on to the clipboard's mimeData. Its closing checks read window.states and window.errors. The scene that was copied is still there in t, but the lines around the call do not ask whether Copy left it alone. That matters for speed as well as for correctness, because the scene carries a cache that the animation relies on.

The cache is KeptPix. projectScene reuses its kept points only when the context and the points are the same to the bit. The context holds the centre, the two view rows, pixelsPerUnit, deviceFactor, cx and cy. ExportPictures projects the vector picture at ten times the screen's resolution, and it promises to do so on a private copy of the scene. If that copying were ever optimised away, the shared context would be overwritten and the next frame would have to project the kept sets again. The picture could still look right, so only a check on the kept state itself would reveal the loss.

This is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the frame after a Copy cheap. I do not want to measure time: a time limit depends on the machine and fails for unrelated reasons. Comparing the kept context before and after Copy is exact and gives the same answer everywhere.

A small helper, expectKeptProjection, takes the scene and an earlier copy of its KeptProjection and compares valid and every field of the context. Exact equality on the doubles is intended, because reuse itself demands equality to the bit. The helper does not compare the model points or pixels held beside the context. A ten-fold projection written into the shared scene would change the context, so the context is the part that betrays the fault I care about. I also do not assert that valid is true; I compare it with its earlier value, so the test takes no position on when projectScene sets it.

In the existing test I take the copy of KeptPix just before Copy and check it directly afterwards, before the clipboard is read. This way a failure points at Copy itself and not at anything the test does later with the same scene. That test uses a ScaleDenominator of 100.

The new test uses the fixture's default scene, 800 x 600 at 1 : 40, and first calls redraw so that the starting point is a frame drawn the way the window draws one. It records the host's picture and KeptPix and then copies twice. After each Copy the kept context must match and the drawing area's picture must be unchanged. At the end one more redraw must give the same picture again. I compare one redraw with another, not with the start-up picture, so both come from the same sequence of calls.

Running Copy twice covers the case where the first Copy succeeds but leaves something behind that alters the second. Both bitmaps come from the same scene, so they must be equal. I use FakeClipboard here because it keeps the content in the test, and the real clipboard is already exercised by the first test. Each new copy replaces the earlier content, so I take the QImage out after each round. QImage shares its data by reference count, so it stays valid once its QMimeData is gone. For images I use EXPECT_TRUE with operator==, since a printed QImage would tell the reader nothing.

Take the default scene with the program as it stands. redraw passes 1.0 as the last argument of projectScene, so deviceFactor is probably 1 before Copy, and it is the same after Copy because the export works on its own copy. Now suppose Copy projected into the shared scene at ten times the resolution, so that deviceFactor became 10. The present checks on window.states and window.errors would still hold, since neither depends on the projection. With the new check, 10 is compared with 1 and the test fails, naming the field.

The helper names scene::KeptProjection and scene::SceneState, so the file should include scene/scene.h itself and not rely on the fixture for it. The comment at the top describes only the clipboard content, so it needs a sentence about the drawing area. No clipboard check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy puts both pictures of one drawing on the clipboard at once, as the desktop's other
-// programs read it: the vector picture as SVG and EMF, and the bitmap.
+// programs read it: the vector picture as SVG and EMF, and the bitmap. The drawing area stays as
+// it was, so that its next frame can still reuse the projection kept from the last one.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,29 @@
 #include "commands_fixture.h"
 #include "output/export_pictures.h"
 #include "platform/qt_services.h"
+#include "scene/scene.h"
 
 namespace {
 
 using namespace output_test;
+
+// Expects the scene's kept projection to have the validity and context of `before`. The next frame
+// projects every kept point again when the context differs in a single bit, so the comparisons are
+// exact.
+void expectKeptProjection(const scene::SceneState& s, const scene::KeptProjection& before)
+{
+    const scene::KeptProjection::Context& now = s.KeptPix.context;
+    EXPECT_EQ(s.KeptPix.valid, before.valid);
+    EXPECT_EQ(now.centre.X, before.context.centre.X);
+    EXPECT_EQ(now.centre.Y, before.context.centre.Y);
+    EXPECT_EQ(now.centre.Z, before.context.centre.Z);
+    EXPECT_EQ(now.rowH, before.context.rowH);
+    EXPECT_EQ(now.rowV, before.context.rowV);
+    EXPECT_EQ(now.pixelsPerUnit, before.context.pixelsPerUnit);
+    EXPECT_EQ(now.deviceFactor, before.context.deviceFactor);
+    EXPECT_EQ(now.cx, before.context.cx);
+    EXPECT_EQ(now.cy, before.context.cy);
+}
 
 TEST(Copy, LeavesTheVectorPictureAndTheBitmapOnTheClipboard)
 {
@@ -32,7 +52,9 @@
     // compared.
     commands::GraphicExport commands(window, clipboard, dialog, alerts, 1280);
 
+    const scene::KeptProjection kept = t.s().KeptPix;
     ASSERT_TRUE(commands.SpeedButtonCopyOnClick(commands::ExportSender::Copy));
+    expectKeptProjection(t.s(), kept);
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -73,4 +95,32 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+TEST(Copy, LeavesTheDrawingAreaReadyForItsNextFrame)
+{
+    TestScene t;
+    FakeWindow window(t.s());
+    FakeClipboard clipboard;
+    FakeSaveDialog dialog;
+    FakeAlerts alerts;
+    commands::GraphicExport commands(window, clipboard, dialog, alerts, 1280);
+    t.redraw();
+    const QImage shown = t.host.picture();
+    const scene::KeptProjection kept = t.s().KeptPix;
+
+    // Twice, so that anything the first Copy left behind would show in the second.
+    std::vector<QImage> bitmaps;
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(commands.SpeedButtonCopyOnClick(commands::ExportSender::Copy));
+        expectKeptProjection(t.s(), kept);
+        EXPECT_TRUE(t.host.picture() == shown) << "the drawing area is not drawn over";
+        ASSERT_NE(clipboard.content.get(), nullptr);
+        bitmaps.push_back(qvariant_cast<QImage>(clipboard.content->imageData()));
+    }
+    EXPECT_TRUE(bitmaps[0] == bitmaps[1]) << "the same scene gives the same bitmap";
+
+    t.redraw();
+    EXPECT_TRUE(t.host.picture() == shown) << "the next frame is the one before Copy";
+}
+
 }  // namespace
